Once a scroll bar of the main window's client area is showing, its range and page stay as they were when it appeared. A child moved further out, or an area that changes size, leaves the thumb with the wrong length and range. While children reach past the edge, a bar that stays shown should match what they cover and the area left. When bars appear or disappear, and the count of bars brought, must not change.

show_bars compares the bars the window shows with the wanted ones and returns at once when they are equal. When they differ, it calls set only for the bar whose visibility changes. So SetScrollInfo runs when a bar appears or disappears, and at no other time in this function. A bar that is showing and stays wanted keeps the range and page it got when it was brought, whatever the children or the area do afterwards.

Take an area 800 pixels wide with no vertical bar and a child whose right edge is at 1000. Bringing the horizontal bar sets nMin 0, nMax 999 and nPage 800, so the thumb fills about four fifths of the track. If the child then moves so that its right edge is at 1600, shown and wanted are still equal and the function returns, leaving nMax at 999. With the new code the same call gives nMax 1599 with nPage 800, and the thumb shrinks to half. A second case is a vertical bar 17 pixels wide that appears beside a horizontal one that is already there. Today only the vertical bar is set, so the horizontal page stays 800 although 783 pixels are left; afterwards it becomes 783.

I narrow the early return to the case where no bar is shown and none is wanted, since then there is no range to maintain. For a bar that stays, a new lambda, follow, reads the current range and page with GetScrollInfo and writes them only when they differ. The window system's idle handling calls update on this client area, so this path probably runs often, and an unconditional write would redraw the bar for nothing. If GetScrollInfo fails, follow goes on and sets the values. I could simply call set for every wanted bar, but that would also call ShowScrollBar each time for a bar whose visibility is already right.

One edge case needs care. SetScrollInfo without SIF_DISABLENOSCROLL hides a bar whose page covers its whole range. The wanted bars can probably be ahead of the windows for a moment, for instance when an icon's intended place reaches past the edge but its window has not moved there yet. So follow returns when high - low is no more than page, and the bar keeps its old values until a later call finds the children past the edge. The position is written as 0 together with a new range, which matches the existing comment that the children are never scrolled.

brought_ still goes up only in the branches where visibility changes, so following a bar does not count as bringing it. A test should bring the horizontal bar with one child, move that child further out, let the window system idle, and read the range and page with GetScrollInfo from the client area's window. It should also check that bars_brought is the same before and after the move. A second test can bring the vertical bar while the horizontal one stays and check that the horizontal page equals the width that is left.

@@ -350,7 +350,8 @@
 
 void MdiClient::show_bars(const ScrollBars& wanted) {
   const ScrollBars shown = bars();
-  if (shown == wanted) return;
+  // With no bar there, and none to come, there is no range to keep.
+  if (shown == wanted && wanted == ScrollBars{}) return;
   // The range: what the children cover together with the area, the page the area the bars
   // leave, as the platform sets them; the children are never scrolled, so the position is 0.
   const SIZE area = area_left(size(), wanted);
@@ -371,13 +372,37 @@
     SetScrollInfo(hwnd_, bar, &info, TRUE);
     check(ShowScrollBar(hwnd_, bar, show ? TRUE : FALSE) != 0, "ShowScrollBar", "the client area");
   };
+  // A bar that stays: its range and page follow the children and the area, set only when they
+  // changed, so that the bar is not drawn again for nothing.
+  const auto follow = [this](int bar, LONG low, LONG high, LONG page) {
+    // SetScrollInfo would hide a bar whose page covers the range; a window still on its way to
+    // its place (an icon) can leave it so for a moment.
+    if (high - low <= page) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (GetScrollInfo(hwnd_, bar, &info) != 0 && info.nMin == low && info.nMax == high - 1 &&
+        info.nPage == static_cast<UINT>(page)) {
+      return;
+    }
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = low;
+    info.nMax = high - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = 0;
+    SetScrollInfo(hwnd_, bar, &info, TRUE);
+  };
   if (shown.horizontal != wanted.horizontal) {
     set(SB_HORZ, all.left, all.right, area.cx, wanted.horizontal);
     if (wanted.horizontal) ++brought_;
+  } else if (wanted.horizontal) {
+    follow(SB_HORZ, all.left, all.right, area.cx);
   }
   if (shown.vertical != wanted.vertical) {
     set(SB_VERT, all.top, all.bottom, area.cy, wanted.vertical);
     if (wanted.vertical) ++brought_;
+  } else if (wanted.vertical) {
+    follow(SB_VERT, all.top, all.bottom, area.cy);
   }
 }
 
